Stretch clipping depends on a 128-bit integer type that is a compiler extension. GCC does not offer it for 32-bit targets and MSVC does not offer it at all, so the draw clipping code cannot be compiled there. It should build with standard integer types alone. Every clipping result must stay exactly as it is, including for extreme script-supplied coordinates, which must still not overflow.

Proportion computes (a * b + c * d) / den and widens both products to __int128 before dividing. That type is not standard C++: GCC provides it only for targets with a wide enough integer mode, which in practice excludes 32-bit ones, and MSVC has no such type. This one expression therefore stops the file from compiling on those targets. The cast exists for a good reason, because coordinates come from scripts and can be anywhere in the int32_t range. I can only drop it if the same sum provably fits in int64_t.

It does fit, because of how the function is used. In every call the two weights are the distances from one position to the two ends of a span, and den is the length of that span. The position lies inside the span, so neither weight is negative and together they equal den. The edges all start as 32-bit values, so den is at most 4294967295 and each edge is at most 2147483648 in magnitude. The whole sum is then bounded by 4294967295 * 2147483648, which is 9223372034707292160. INT64_MAX is 9223372036854775807, so there is room, and each product alone obeys the same bound.

The present signature does not express this, since it accepts any four factors and any divisor. I want Proportion to take the position, the two ends of its span and the two ends of the target range, and to derive the weights and the divisor itself. The weights then add up to the divisor by construction, and the only condition left to callers is that the position lies inside the span. A preprocessor branch that keeps __int128 where it exists would also build, but it would leave two versions of the arithmetic, one of them rarely exercised. A hand-written 128-bit multiply and divide would be far more code than this bound calls for. A static_assert can record the limit next to the formula.

The results do not move, because the numerator and divisor are the same and int64_t division also truncates toward zero. With dx1 = -10, dx2 = 30, cx1 = 0, l = 0 and r = 40, the present call gives (10 * 40 + 30 * 0) / 40 = 10, and the new one gives 10 from the same terms. For a negative quotient, mapping position 1 of span 0 .. 3 onto -5 .. 0 gives -10 / 3, which is -3 both ways. At the extreme, position -2147483648 at the start of span -2147483648 .. 2147483647, mapped onto a range starting at -2147483648, yields a numerator of -9223372034707292160 and the result -2147483648, with no overflow.

The argument order changes at all eight calls, so the main risk is swapping the ends of a span or a range. Tests should pin exact edges for stretches cut on each side of the destination and of the source, plus one with destination edges at the int32_t limits. Both comments that mention 128-bit products also have to change, since they would become false.

@@ -2,7 +2,7 @@
  * Clips plain, fill and stretched draw rectangles against the source and destination sizes.
  * Reversed edges are swapped first, and any result under one pixel is refused. A cut on one side
  * of a plain draw moves the other side by the same amount. A cut on a stretched draw moves the
- * other rectangle's edges in proportion, through Proportion's 128-bit products.
+ * other rectangle's edges in proportion, through Proportion, whose products fit in 64 bits.
  */
 #include "imaging/draw/draw_clipping.h"
 
@@ -11,8 +11,8 @@
 
 namespace vel {
 
-// Positions and sizes come from scripts: the arithmetic runs in 64 bits (128
-// for the products of stretch clipping) so that no sum or product overflows.
+// Positions and sizes come from scripts: the arithmetic runs in 64 bits, the
+// products of stretch clipping included, so that no sum or product overflows.
 
 bool ClipDrawRect(TDrawRect& r, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   int64_t x = r.x, y = r.y, left = r.left, top = r.top, right = r.right, bottom = r.bottom;
@@ -70,9 +70,16 @@
 
 namespace {
 
-// (a * b + c * d) div den, truncating toward zero.
-int64_t Proportion(int64_t a, int64_t b, int64_t c, int64_t d, int64_t den) {
-  return int64_t((__int128(a) * b + __int128(c) * d) / den);
+// A span between two 32-bit edges is at most 2^32 - 1 long, and an edge is at most 2^31 in
+// magnitude.
+static_assert(int64_t(UINT32_MAX) <= INT64_MAX / -int64_t(INT32_MIN),
+              "a span length times an edge must fit in int64_t");
+
+// Maps pos from the span from1 .. from2 onto to1 .. to2, truncating toward zero. All five are
+// 32-bit values and pos lies inside the span, so the two weights are not negative and add up to
+// the span's length: the sum is never larger than that length times the farther target edge.
+int64_t Proportion(int64_t pos, int64_t from1, int64_t from2, int64_t to1, int64_t to2) {
+  return ((pos - from1) * to2 + (from2 - pos) * to1) / (from2 - from1);
 }
 
 } // namespace
@@ -90,10 +97,10 @@
   int64_t cx2 = std::min<int64_t>(dx2, dw), cy2 = std::min<int64_t>(dy2, dh);
   if (cx1 > dw || cy1 > dh || cx2 < 0 || cy2 < 0 || cx2 - cx1 < 1 || cy2 - cy1 < 1) return false;
   // The destination edges now lie inside dx1 .. dx2, so the source edges stay inside l .. r.
-  int64_t l2 = Proportion(cx1 - dx1, r, dx2 - cx1, l, dx2 - dx1);
-  int64_t r2 = Proportion(cx2 - dx1, r, dx2 - cx2, l, dx2 - dx1);
-  int64_t t2 = Proportion(cy1 - dy1, b, dy2 - cy1, t, dy2 - dy1);
-  int64_t b2 = Proportion(cy2 - dy1, b, dy2 - cy2, t, dy2 - dy1);
+  int64_t l2 = Proportion(cx1, dx1, dx2, l, r);
+  int64_t r2 = Proportion(cx2, dx1, dx2, l, r);
+  int64_t t2 = Proportion(cy1, dy1, dy2, t, b);
+  int64_t b2 = Proportion(cy2, dy1, dy2, t, b);
   if (r2 - l2 < 1 || b2 - t2 < 1) return false;
 
   int64_t sl = std::max<int64_t>(l2, 0), st = std::max<int64_t>(t2, 0);
@@ -101,10 +108,10 @@
   if (sl > sw || st > sh || sr < 0 || sb < 0) return false;
   // The destination edges are moved back in proportion to what clipping the source to 0..sw cut
   // off; with no source cut, sl equals l2 and dst.x1 comes out as cx1.
-  dst.x1 = int32_t(Proportion(cx2, sl - l2, r2 - sl, cx1, r2 - l2));
-  dst.x2 = int32_t(Proportion(cx2, sr - l2, r2 - sr, cx1, r2 - l2));
-  dst.y1 = int32_t(Proportion(cy2, st - t2, b2 - st, cy1, b2 - t2));
-  dst.y2 = int32_t(Proportion(cy2, sb - t2, b2 - sb, cy1, b2 - t2));
+  dst.x1 = int32_t(Proportion(sl, l2, r2, cx1, cx2));
+  dst.x2 = int32_t(Proportion(sr, l2, r2, cx1, cx2));
+  dst.y1 = int32_t(Proportion(st, t2, b2, cy1, cy2));
+  dst.y2 = int32_t(Proportion(sb, t2, b2, cy1, cy2));
   src = TRect{int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)};
   return true;
 }
